The multi-user benchmark can report success for work that was not done. A client program that never starts, or that ends with an error code, is not noticed. Its operations still enter the rate, and the program can exit with 0. Refused operations count as committed and leave the exit code alone, although there must be none. Client or movement counts below one are accepted as well. A run with such clients should earn no rate, say which client failed and why, show the failure in the result table, and end with a failing exit code. Refusals should also fail the program, and unusable counts should be rejected at the start.

The figures from this benchmark are only worth something if the clients really posted their movements. At present `runClients` draws that conclusion from a single test after `waitForFinished(-1)`: if `exitStatus()` is not `QProcess::NormalExit`, `run.failed` is set. That test catches a client that crashes and nothing else.

The gap comes from what `QProcess` reports. A process that cannot be started has no exit status of its own, and `exitStatus()` then returns its initial value, which is `NormalExit`. The return value of `waitForFinished` is dropped, and neither `error()` nor `exitCode()` is looked at. A client that returns 1 because it cannot connect is also a `NormalExit`, so it passes as well.

The operation count hides the problem further. `run.operations` is computed as `clients * (count + count / 7 + count / 11)`, from the arguments alone. A run in which no client did anything gets the same number of operations as a perfect run, and a shorter elapsed time on top, so its rate looks excellent.

Take the default arguments and a client program that is missing. Under the present lines the single run claims 300 + 42 + 27 = 369 operations and the run of ten claims 3690. `failed` stays false in both, `refused` is 0 and `left` is empty. The account comparison probably finds nothing wrong either, because no movement was booked and none is expected. The program then returns 0 after printing rates for work that never happened.

With the new lines, each of the eleven processes has `error() == QProcess::FailedToStart`. `alone.failed` becomes 1 and `together.failed` becomes 10, both operation counts are 0, and every client is named on standard output with Qt's own `errorString()`. The ratio row says "no", the new row shows 11 against a goal of 0, and the exit code is 1.

I put the judgement into one function, `clientProblem`, which returns a short reason or an empty string. The order of its questions matters: a process that never started has no meaningful exit status, and one that crashed has no meaningful exit code. The last question is whether the client printed any `HESAP` line at all. Without one, the run has nothing to compare the accounts with, so a client that ends quietly with code 0 and no totals has not shown that it did anything.

I do not use the return value of `waitForFinished` as the test, although it is the nearest thing at hand. It is also false for a process that has already finished, so it mixes a harmless case with the failures. `error()`, `exitStatus()` and `exitCode()` say precisely what happened, and they also give the text to print. Because the reason alone may not explain an exit code, I print what the client wrote to its standard error as well, but only for a client that failed, so a good run shows none of it.

`failed` changes from a flag to a count of clients, since the summary and the table can then say how many were lost. Operations are now added per client, and only for a client without a problem. Refused operations are subtracted, because the comment on `operations` promises movements that were each committed, and a refusal was not. If the client skips a later change after its insert was refused, the result is still slightly too high; that depends on the client program, and the refusal row reports such a run as bad in any case.

Dropping the failed client's share is not enough for the rate. If one of ten clients is lost, the other nine can still be faster together than one alone, and the ratio row would say "yes" for a load that was never applied. So `Run::rate()` returns 0 as soon as any client failed. `bench::reportRatio` already treats an anchor of 0 as a ratio of 0, which misses the goal of 1.0, so a failure in either run gives "no" without a special case there.

I considered returning from `main` as soon as the single run fails. That would leave the table without this program's rows, and a missing row is easier to overlook than a "no". Carrying on costs little when clients fail at once, and it keeps the existing rows in their order. The failed clients get a row of their own rather than being added to the refusal row, whose label speaks only of refused operations and wrong totals. The new label carries no number of users, because it covers both runs.

The exit code has a related fault. The `return` looks at `alone.failed`, `together.failed` and `wrong`, but not at refusals. Suppose all clients finish with the default arguments, all totals agree, and one `RET` line arrives in the run of ten. Today the refusal row shows 1 and "no", the run still counts 3690 operations, and the program returns 0. With the new lines it counts 3689 and returns 1, so the exit code agrees with the table.

The arguments need a check for the same reason. `toInt()` gives 0 for text that is not a number, so a mistyped client count starts no client in the second run, and a movement count of 0 gives clients nothing to do. Neither can support a result, and a movement count of 0 would also make the question about `HESAP` lines unfair. Both values must therefore be at least 1; otherwise the program prints its usage on standard error and returns 1, before it creates a database.

A client that crashes midway may have committed movements without printing its totals. The account comparison will then probably report differences too. I leave that as it is: the messages about the failed client come first and explain the differences, and the program fails either way. One thing should still be checked in the client program, namely that it returns 0 after an ordinary run, since its exit code now counts.

A test should pin down four cases: a client path that does not exist, a client that returns 1 after printing something on standard error, a client that prints one `RET` line besides its totals, and a movement count of 0. Each must end with exit code 1, and the first two must show "no" in both the ratio row and the row of failed clients. A clean run must still return 0, with 369 operations for one client and 3690 for ten at the default arguments.

@@ -6,6 +6,10 @@
 // Prints the rate of both, the refusals (there must be none), whether every
 // account's totals equal what the clients left, and where the time went:
 // processor time of the clients and of the server against the wall time.
+// A client that does not do its work (it cannot start, crashes, ends with an
+// error code or leaves no totals) is named with its reason, and its run gets no
+// rate. The program ends with 1 when a client failed, an operation was refused
+// or an account's totals differ.
 //   bench_users [clients=10] [movements per client=300]
 #include "BenchSupport.h"
 #include "CompanyDatabase.h"
@@ -33,10 +37,13 @@
 struct Run
 {
     double seconds = 0;
-    int operations = 0; // movements posted, changed or deleted, each committed
+    int operations = 0; // movements posted, changed or deleted, each committed, by the clients that did their work
     int refused = 0;
+    int failed = 0; // clients that did not do their work
     QMap<int, QPair<qint64, qint64>> left; // account: debit, credit in kuruş
-    bool failed = false;
+
+    // Operations per second; 0 when a client failed, as the load was not the one to measure.
+    double rate() const { return failed ? 0 : operations / seconds; }
 };
 
 double childrenCpuSeconds()
@@ -63,6 +70,22 @@
     return (fields[13].toLongLong() + fields[14].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Why the work of a client that has ended does not count; empty when it does.
+// `totals` is the number of accounts whose totals it printed.
+QString clientProblem(const QProcess &client, int totals)
+{
+    // A process that never started still reports NormalExit, so this comes first.
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(client.errorString());
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (client.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(client.exitCode());
+    if (totals == 0)
+        return QStringLiteral("left no account totals");
+    return QString();
+}
+
 Run runClients(const QString &database, const QString &password, int clients, int firstClient, int count)
 {
     Run run;
@@ -76,25 +99,38 @@
                   QString::number(kPauseUs)});
         processes << p;
     }
-    for (QProcess *p : std::as_const(processes)) {
+    // Each of the count movements is posted; every 7th brings a change and every 11th a deletion.
+    const int planned = count + count / 7 + count / 11;
+    for (int c = 0; c < clients; ++c) {
+        QProcess *p = processes.at(c);
         p->waitForFinished(-1);
-        if (p->exitStatus() != QProcess::NormalExit)
-            run.failed = true;
+        int totals = 0;
+        int refused = 0;
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.value(0) == "HESAP" && f.size() == 4) {
+                ++totals;
                 run.left[f[1].toInt()].first += f[2].toLongLong();
                 run.left[f[1].toInt()].second += f[3].toLongLong();
             } else if (f.value(0) == "RET") {
-                ++run.refused;
+                ++refused;
                 std::printf("refused: %s\n", line.constData());
             }
         }
+        run.refused += refused;
+        const QString problem = clientProblem(*p, totals);
+        if (problem.isEmpty()) {
+            run.operations += planned - refused;
+        } else {
+            ++run.failed;
+            std::printf("client %d %s\n", firstClient + c, qPrintable(problem));
+            const QByteArray errorOutput = p->readAllStandardError().trimmed();
+            if (!errorOutput.isEmpty())
+                std::printf("%s\n", errorOutput.constData());
+        }
         delete p;
     }
     run.seconds = timer.nsecsElapsed() / 1e9;
-    // Each of the count movements is posted; every 7th brings a change and every 11th a deletion.
-    run.operations = clients * (count + count / 7 + count / 11);
     return run;
 }
 
@@ -105,6 +141,11 @@
     QCoreApplication app(argc, argv);
     const int clients = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
     const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 300;
+    // Without a client or a movement there is no work to judge (text that is no number gives 0).
+    if (clients < 1 || count < 1) {
+        std::fprintf(stderr, "usage: bench_users [clients=10] [movements per client=300], both at least 1\n");
+        return 1;
+    }
     const QString server = qEnvironmentVariable("MIRDANE_TEST_SERVER");
     QFile passwordFile(qEnvironmentVariable("MIRDANE_TEST_SERVER_PASSWORD_FILE"));
     if (server.isEmpty() || !passwordFile.open(QIODevice::ReadOnly)) {
@@ -133,7 +174,7 @@
     double serverBefore = serverCpuSeconds();
     const Run alone = runClients(database, password, 1, 1, count);
     std::printf("1 client: %d operations in %.2f s (%.0f /s); processor: client %.2f s, server %.2f s\n", alone.operations,
-                alone.seconds, alone.operations / alone.seconds, childrenCpuSeconds() - cpuBefore,
+                alone.seconds, alone.rate(), childrenCpuSeconds() - cpuBefore,
                 serverCpuSeconds() - serverBefore);
 
     cpuBefore = childrenCpuSeconds();
@@ -143,7 +184,7 @@
     const double serverCpu = serverCpuSeconds() - serverBefore;
     std::printf("%d clients: %d operations in %.2f s (%.0f /s); processor: clients %.2f s, server %.2f s, "
                 "of %.2f s the processors could give\n",
-                clients, together.operations, together.seconds, together.operations / together.seconds, clientsCpu, serverCpu,
+                clients, together.operations, together.seconds, together.rate(), clientsCpu, serverCpu,
                 together.seconds * QThread::idealThreadCount());
 
     // Every account's totals are what the clients left, in a view of their own.
@@ -174,11 +215,16 @@
             }
         }
     }
-    std::printf("refused: %d; accounts whose totals differ: %d\n", alone.refused + together.refused, wrong);
-    bench::reportRatio("10 kullanıcı, 20 ortak cari, sunucu: toplam hız / tek kullanıcı",
-                       together.operations / together.seconds, alone.operations / alone.seconds, bench::Better::Higher, 1.0);
-    std::printf("@row\t10 kullanıcı: reddedilen işlem ve yanlış toplam\t%d\t0\t-\t= 0\t%s\n", alone.refused + together.refused + wrong,
-                alone.refused + together.refused + wrong == 0 ? "yes" : "no");
+    const int refused = alone.refused + together.refused;
+    const int failed = alone.failed + together.failed;
+    std::printf("refused: %d; accounts whose totals differ: %d\n", refused, wrong);
+    std::printf("clients that did not do their work: %d of %d\n", failed, clients + 1);
+    // A run that lost a client has the rate 0, so the ratio misses its goal.
+    bench::reportRatio("10 kullanıcı, 20 ortak cari, sunucu: toplam hız / tek kullanıcı", together.rate(), alone.rate(),
+                       bench::Better::Higher, 1.0);
+    std::printf("@row\t10 kullanıcı: reddedilen işlem ve yanlış toplam\t%d\t0\t-\t= 0\t%s\n", refused + wrong,
+                refused + wrong == 0 ? "yes" : "no");
+    std::printf("@row\tKullanıcılar: işini bitirmeyen istemci\t%d\t0\t-\t= 0\t%s\n", failed, failed == 0 ? "yes" : "no");
     bench::reportPeak("bench_users");
-    return alone.failed || together.failed || wrong ? 1 : 0;
-}
+    return failed || refused || wrong ? 1 : 0;
+}
